The ducker threshold can only be set in config.yml under the misspelled key `ducker_threashold`. A user who writes the correct spelling, `ducker_threshold`, gets no setting and no message, so the mistake is hard to notice. Please accept `ducker_threshold` as a second name for the same setting, with the same valid range and the same messages. Files that use the existing spelling must keep working as they do today. If a file gives both spellings, the existing one should win, and the log should say that the other is ignored.

The rule for the ducker threshold carries one key name, `ducker_threashold`, and that string is the only one `LoadKey` and `ReadInteger` ever use for it. The subscript in `ReadInteger` is `node[rule.key]`, and an entry that is not defined comes back as `ReadResult::kAbsent`. `LoadKey` returns on that result without a word. Silence is right for a key that the user left out, but here the user did write the setting, only with the correct spelling.

Take a file with the single line `ducker_threshold: -35`. At present `CountKey` looks for `ducker_threashold` and finds none, so `given` is 0, and `ReadInteger` returns `kAbsent`. The setting therefore stays at -1, which is how `AudioConfig` marks a key that was not set, and the log has no line about it. With the second name in place, the lookup uses `ducker_threshold` and reads -35. That lies inside the documented range of -45 to -25, so it is stored and logged as `ducker threhold: -35` after the loader's name.

Renaming the key outright would be simpler, but it would break existing files. The default configuration that the program writes uses `ducker_threashold`, so files with that name probably exist wherever the default was created and kept. The `AudioConfig` field has the same spelling and other code may rely on it. The old name therefore stays the primary one, and the correct spelling becomes an alias.

I put the alias into `KeyRule` rather than into `load_ducker_threshold`. The rule already holds everything that distinguishes one setting from another, and a special case in one loader would have to repeat the range check and the messages. The new `alias` member comes last and defaults to `nullptr`, so the rules that do not mention it still initialise correctly and simply have no second name.

Calling `LoadKey` twice, once with each name, would be another way, but it goes wrong when both names are present. The second call would overwrite the value from the first, and the two messages would look like one setting read twice. It would also report a document that cannot be subscripted once per name, while the comment above `ReadInteger` promises a single report. Choosing one name first and then reading once avoids both problems.

That choice goes into a small function, `ChooseKey`, which also takes over the existing message about a repeated key. It counts the primary key and, if the rule has an alias, the alias as well. The alias is chosen only when it occurs and the primary key does not. In every other case the function returns `rule.key`, so a document with neither name takes the same path as before. A document that is not a map probably counts as zero for both names, because `CountKey` seems to handle that case; then the subscript is tried once, with the primary key.

When both names are present, the existing spelling wins. With `ducker_threashold: -30` and `ducker_threshold: -40`, the present code uses -30 and does not mention the other line. The new code still uses -30, and adds a message that both are given and `ducker_threshold` is ignored. Presence decides here, not validity: if the primary key holds text or a value out of range, the alias does not step in. The user then sees the usual complaint about the primary key along with the note about the ignored one, which is easier to follow than a silent fallback.

The repeat message has to name the key that is really read. If `ducker_threshold` occurs twice and the old spelling is missing, `ChooseKey` sets `given` to the alias count of 2, and the message says that `ducker_threshold` is given 2 times and the first one is used. For the same reason `ReadInteger` takes the chosen name as a parameter and prints it in its `cannot read` message, instead of going back to `rule.key`. The conversion, acceptance and rejection texts come from the rule and contain no key name that would need to vary, so they stay as they are.

The effect for callers is deliberate but worth stating. A file that contains only `ducker_threshold` has no influence on the ducker threshold today, and after this a valid value there is returned by `read_configuration`, which `api/load_config.cpp` passes on to the engine. No signature in the headers changes, and no other setting gains a second name.

Tests should load a document with only `ducker_threshold: -35` and expect -35 in `ducker_threashold`. A document with both names should give the value of the old spelling and exactly one message about the ignored name, in either order of the two lines. I would also cover an invalid old spelling beside a valid new one, expecting -1, and a repeated `ducker_threshold`, expecting the first value and the message with that name. A scalar document passed to `load_ducker_threshold` should still produce just one report.

@@ -38,6 +38,9 @@
   const char* accepted;
   const char* rejected;
   const char* notInteger;
+  // A second name for the key, or null. It is read only when `key` itself is not given; the
+  // messages above are the same for both names.
+  const char* alias = nullptr;
 };
 
 enum class ReadResult { kAbsent, kNotInteger, kInteger };
@@ -45,9 +48,11 @@
 // Looks the key up and converts its value to a signed 32-bit integer. Anything yaml-cpp throws
 // besides a failed conversion (a subscript on a document that is not a map) is reported once and
 // the key is treated as absent.
-ReadResult ReadInteger(const YAML::Node& node, const KeyRule& rule, int& value, const Logger& log) {
+// `key` is the name to look up: the rule's key or its alias.
+ReadResult ReadInteger(const YAML::Node& node, const KeyRule& rule, const char* key, int& value,
+                       const Logger& log) {
   try {
-    const YAML::Node entry = node[rule.key];
+    const YAML::Node entry = node[key];
     if (!entry.IsDefined()) return ReadResult::kAbsent;
     try {
       value = entry.as<int>();
@@ -56,8 +61,7 @@
     }
     return ReadResult::kInteger;
   } catch (const std::exception& e) {
-    log.Printf("%s, cannot read %s (%s); ignored\n", rule.loader, rule.key,
-               OneLine(e.what()).c_str());
+    log.Printf("%s, cannot read %s (%s); ignored\n", rule.loader, key, OneLine(e.what()).c_str());
     return ReadResult::kAbsent;
   }
 }
@@ -71,12 +75,32 @@
   return count;
 }
 
+// The name under which the rule's value is read: the alias when only the alias is given, the key
+// itself in every other case (also when neither is given). An alias given beside the key is
+// reported as ignored, whether or not the key's value turns out to be valid; a repeated name is
+// reported under the name that is read.
+const char* ChooseKey(const YAML::Node& node, const KeyRule& rule, const Logger& log) {
+  const char* key = rule.key;
+  int given = CountKey(node, rule.key);
+  const int aliasGiven = rule.alias != nullptr ? CountKey(node, rule.alias) : 0;
+  if (aliasGiven > 0) {
+    if (given > 0) {
+      log.Printf("%s, %s and %s are both given; %s is ignored\n", rule.loader, rule.key,
+                 rule.alias, rule.alias);
+    } else {
+      key = rule.alias;
+      given = aliasGiven;
+    }
+  }
+  if (given > 1)
+    log.Printf("%s, %s is given %d times; the first one is used\n", rule.loader, key, given);
+  return key;
+}
+
 void LoadKey(const YAML::Node& node, const KeyRule& rule, AudioConfig& config, const Logger& log) {
-  const int given = CountKey(node, rule.key);
-  if (given > 1)
-    log.Printf("%s, %s is given %d times; the first one is used\n", rule.loader, rule.key, given);
+  const char* const key = ChooseKey(node, rule, log);
   int value = 0;
-  switch (ReadInteger(node, rule, value, log)) {
+  switch (ReadInteger(node, rule, key, value, log)) {
     case ReadResult::kAbsent:
       return;
     case ReadResult::kNotInteger:
@@ -129,6 +153,8 @@
     "%s, : %d\n",
     kRangeRejected,
     "%s, ducker hold time is invalid. Input interger between [%d, %d]\n"};
+// The key's established spelling is "ducker_threashold", and existing files use it, so it stays
+// the main name; the correct spelling is accepted as its alias.
 const KeyRule kDuckerThreshold = {
     "ConfigLoader::load_ducker_threshold",
     "ducker_threashold",
@@ -137,7 +163,8 @@
     -25,
     "%s, ducker threhold: %d\n",
     kRangeRejected,
-    "%s, ducker threhold is invalid. Input interger between [%d, %d]\n"};
+    "%s, ducker threhold is invalid. Input interger between [%d, %d]\n",
+    "ducker_threshold"};
 const KeyRule kAgcGain = {"ConfigLoader::load_agc_gain",
                           "agc_gain",
                           &AudioConfig::agc_gain,
